When a simulator options test compares several fields in one expectation, the failure does not say which field is wrong. The comparison of whole options in the set test reports just "some other field differs", and the two combined flag checks say no more than that the condition failed. Such a failure should name the differing fields, with the value found and the value expected, so that a broken knob can be recognised from the test output. The results for "1" and "amps=1,reject" should also be checked as whole options, because today their tests look at selected fields.

The weak spot is the information that a failure carries. In the loop over a set, five fields (`port`, `usbSerial`, `ampSerial`, `flashOutPath` and `tracePath`) have an `EXPECT_EQ` of their own, and then `got == expected[i]` covers the rest. If that last comparison fails while the five pass, the output is "some other field differs". The comment above the checks admits as much. The reader knows which amplifier is wrong, but has to open a debugger to learn the field.

The same problem appears in the parse table. The check for the text "1" joins eight flags with `||` inside one `EXPECT_FALSE`, and its comment says that a failure does not tell which flag is on. The row "absent, no-accept ,no-ack,stall,wrong-id,no-reply,reject" joins seven flags with `&&` inside one `EXPECT_TRUE`. GoogleTest prints the condition and its result, and neither singles out a flag.

One way out is to write a separate `EXPECT_EQ` for each field wherever options are compared. `SimOptions` has 34 fields, counting those it inherits from `SimFaults`, so that would be a long block in the set loop and another one at any later comparison. Another way is a `PrintTo` overload for `SimOptions`, which would make GoogleTest print both objects in full. The reader would then have to find one difference among two sets of 34 values. I prefer a helper, `DifferingFields`, that takes both objects and returns text about the fields that differ.

The helper walks over the fields with a generic lambda that receives a name and a pointer to member. Taking a pointer to member means that each field is given once, not once for `got` and again for `expected`, so the two sides cannot get mixed up. It also works for the inherited members, since `got.*member` accepts a pointer to a member of the base. The values go through `::testing::PrintToString`, which handles the integers, booleans, strings and byte arrays in `SimOptions` without any formatting code of my own.

Take the set loop with a parser that wrongly left `restartDelayMs` at 0 where 1000 is expected. Under the present lines the five single checks pass and the last one prints "some other field differs". With the helper the message reads "restartDelayMs is 0, expected 1000". If a second field is wrong too, it follows after a semicolon, so one run shows the full extent of the damage.

For the row of seven flags, suppose that wrong-id stopped having any effect. Today the failure shows that the combined condition is false. Afterwards it adds "wrongId is false, expected true". To get there I copy the parsed result and switch the seven flags on in the copy. Because the copy starts from `o` and not from defaults, the message can list those seven flags and no other field. The condition itself stays as it is, so this row is exactly as strict as before.

A hand-written list of fields has one obvious risk: somebody adds a field to `SimOptions` and forgets it here. I therefore do not let the helper decide whether a test passes. The expectations keep using `operator==`, which is defaulted and so takes in a new field by itself. If the objects differ and the list finds nothing, the helper says that a field it does not list differs. The worst outcome of a forgotten entry is a vaguer message, not a missed failure.

For the text "1" the existing comment already says that the result must match a default-constructed `SimOptions`, yet the checks pick out certain fields. With the helper at hand I can compare `o` with `defaults` directly and still get a usable message. This adds coverage for fields such as `busy` or `restartDelayMs`, which a stray default in the parser could change. It should hold today, because "1" alone stands for the defaults. The older checks stay: most of them pin fixed values, for instance that the flags are off, which a comparison with `defaults` alone would not do.

There is one corner in that row. If somebody changed the default of a flag to true, the eight-flag check would fail while `o` still equalled `defaults`, and the added message would be empty. That is acceptable, since the empty message then says something correct: the parser matches the defaults, so the defaults themselves have changed.

The test of a place that wants one amplifier gets the same treatment. For "amps=1,reject" it looks at `usbSerial` and `reject`. I add a comparison with `SetMember(1)` with `reject` switched on, which is what the comment there describes: the first member of a set, plus the one knob. If `reject` also changed `busy` to 1, the present checks would pass, while the new one would fail with "busy is 1, expected 0".

A failure in one of the five separately checked fields will now appear twice in the set test, once from its own `EXPECT_EQ` and once in the final message. I could leave those five out of the helper, but then its text would be wrong for the other places that use it. I could also drop the five checks, but I see no reason to remove expectations that work. The comment above them does need new wording, because it says that the equality cannot tell which field differs.

The helper is now part of what the tests tell a reader, so it deserves a small test. Two equal objects must give an empty string. With `busy` at 2 and `absent` on, compared with a default object, the text must be exactly "busy is 2, expected 0; absent is true, expected false". That pins the order, the separator, which side counts as expected, and the fact that both inherited fields and those of `SimOptions` itself are reached.

@@ -5,6 +5,7 @@
  * front, as in 2:reject. In the table tests a loop below the rows feeds each string to the parser,
  * with the string in the failure trace. The set test builds whole expected objects, starting from
  * SetMember, and compares those, so it also notices fields that a knob should have left alone.
+ * Where several fields share one check, DifferingFields puts the wrong ones into the message.
  */
 #include "sim/SimOptions.h"
 
@@ -17,6 +18,68 @@
 
 namespace halvo::sim {
 namespace {
+
+// Names the fields that differ, with both values, for use in failure messages; empty if none do.
+// Whether a test passes is left to operator==, which also covers a field forgotten in this list.
+std::string DifferingFields(const SimOptions& got, const SimOptions& expected)
+{
+    std::string text;
+    const auto field = [&](const char* name, auto member) {
+        if (got.*member == expected.*member)
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += std::string(name) + " is " + ::testing::PrintToString(got.*member) +
+                ", expected " + ::testing::PrintToString(expected.*member);
+    };
+    field("busy", &SimOptions::busy);
+    field("noAccept", &SimOptions::noAccept);
+    field("noAck", &SimOptions::noAck);
+    field("stall", &SimOptions::stall);
+    field("latencyMs", &SimOptions::latencyMs);
+    field("wrongId", &SimOptions::wrongId);
+    field("noReply", &SimOptions::noReply);
+    field("leaveInReplyAt", &SimOptions::leaveInReplyAt);
+    field("shortInfo", &SimOptions::shortInfo);
+    field("shortVerify", &SimOptions::shortVerify);
+    field("reject", &SimOptions::reject);
+    field("unplugAt", &SimOptions::unplugAt);
+    field("index", &SimOptions::index);
+    field("port", &SimOptions::port);
+    field("manufacturer", &SimOptions::manufacturer);
+    field("product", &SimOptions::product);
+    field("usbSerial", &SimOptions::usbSerial);
+    field("absent", &SimOptions::absent);
+    field("arriveMs", &SimOptions::arriveMs);
+    field("unplugAfterMs", &SimOptions::unplugAfterMs);
+    field("replugAfterMs", &SimOptions::replugAfterMs);
+    field("replugs", &SimOptions::replugs);
+    field("tracePath", &SimOptions::tracePath);
+    field("micro", &SimOptions::micro);
+    field("flash", &SimOptions::flash);
+    field("flashFive", &SimOptions::flashFive);
+    field("flashText", &SimOptions::flashText);
+    field("flashUnavailable", &SimOptions::flashUnavailable);
+    field("boot", &SimOptions::boot);
+    field("address", &SimOptions::address);
+    field("blankSerial", &SimOptions::blankSerial);
+    field("ampSerial", &SimOptions::ampSerial);
+    field("flashOutPath", &SimOptions::flashOutPath);
+    field("restartDelayMs", &SimOptions::restartDelayMs);
+    if (text.empty() && !(got == expected))
+        text = "a field that DifferingFields does not list differs";
+    return text;
+}
+
+TEST(SimOptionsDifferingFields, NamesFieldsAndValues)
+{
+    SimOptions got;
+    EXPECT_EQ(DifferingFields(got, SimOptions{}), "");
+    got.busy = 2;
+    got.absent = true;
+    EXPECT_EQ(DifferingFields(got, SimOptions{}),
+              "busy is 2, expected 0; absent is true, expected false");
+}
 
 TEST(SimOptionsParse, AcceptedKnobs)
 {
@@ -33,9 +96,11 @@
              // SimOptions.
              EXPECT_EQ(o.product, defaults.product);
              EXPECT_EQ(o.micro, defaults.micro);
-             // One expectation for eight flags: a failure says that one of them is on, not which.
+             // One expectation for eight flags; the message says which of them the parser set.
              EXPECT_FALSE(o.absent || o.noAccept || o.noAck || o.stall || o.wrongId ||
-                          o.noReply || o.reject || o.blankSerial);
+                          o.noReply || o.reject || o.blankSerial)
+                 << DifferingFields(o, defaults);
+             EXPECT_TRUE(o == defaults) << DifferingFields(o, defaults);
              EXPECT_EQ(o.arriveMs, 0) << "there from the start";
              // A value of its own for "never" leaves 0 free to mean "at once", which
              // unplug-after=0 further down relies on.
@@ -52,8 +117,12 @@
          }},
         {"product=", [](const SimOptions& o) { EXPECT_EQ(o.product, ""); }},
         {"absent, no-accept ,no-ack,stall,wrong-id,no-reply,reject", [](const SimOptions& o) {
+             // A copy of o with the seven flags on, so the message lists just those that are off.
+             SimOptions on = o;
+             on.absent = on.noAccept = on.noAck = on.stall = true;
+             on.wrongId = on.noReply = on.reject = true;
              EXPECT_TRUE(o.absent && o.noAccept && o.noAck && o.stall && o.wrongId &&
-                         o.noReply && o.reject);
+                         o.noReply && o.reject) << DifferingFields(o, on);
          }},
         {"busy=3,latency=20,unplug=7,restart-delay=0", [](const SimOptions& o) {
              EXPECT_EQ(o.busy, 3);
@@ -314,14 +383,14 @@
         for (size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE("amplifier " + std::to_string(i + 1));
             const SimOptions& got = (*set)[i];
-            // These five fields are compared one by one for a readable failure. The equality of
-            // whole objects at the end catches the rest but cannot say which field differs.
+            // These five fields have a check of their own. The equality of whole objects at the
+            // end catches the rest, and its message names every listed field that differs.
             EXPECT_EQ(got.port, expected[i].port);
             EXPECT_EQ(got.usbSerial, expected[i].usbSerial);
             EXPECT_EQ(got.ampSerial, expected[i].ampSerial);
             EXPECT_EQ(got.flashOutPath, expected[i].flashOutPath);
             EXPECT_EQ(got.tracePath, expected[i].tracePath);
-            EXPECT_TRUE(got == expected[i]) << "some other field differs";
+            EXPECT_TRUE(got == expected[i]) << DifferingFields(got, expected[i]);
         }
     }
 }
@@ -375,6 +444,10 @@
     // serial of a set's first member.
     EXPECT_EQ(one->usbSerial, "SIM0001");
     EXPECT_TRUE(one->reject);
+    // Apart from reject it is that first member, field for field.
+    SimOptions expected = SetMember(1);
+    expected.reject = true;
+    EXPECT_TRUE(*one == expected) << DifferingFields(*one, expected);
 }
 
 } // namespace
